The music tests have no case for a play that asks for a notice but gives no window, although the interface promises that none is posted then. Cover such plays, both finished and stopped, so that a notice posted without a window fails the test.

MciSendString takes a window for the notice of a play with "notify", and platform/mci.h says that a null window means none is posted. I want a case for that rule. It matters because PostMessage accepts a null window: it appends the message to the caller's own queue instead of refusing it. A device that forgot the null check would therefore leave stray kMsgMusicNotify messages in the queue of whichever thread posted them.

A new case that only checks gNotices would prove very little. Pump takes each message and hands it straight to DispatchMessage, which returns 0 for a null window and calls no procedure. A stray notice with message 0x03B9 and window nullptr is thus removed from the queue, RecordNotices does not run, and gNotices stays empty. EXPECT_TRUE(gNotices.empty()) would pass even though the rule is broken.

So the check belongs in Pump, before the dispatch, where the message can still be seen. With it, that same stray notice fails the test, while a notice addressed to window_ passes the check and is dispatched as today. I keep the condition to kMsgMusicNotify, because a null window is legitimate for other thread messages. A separate peek inside the new test would be weaker, since Run already calls Pump after its last step and would have emptied the queue by then. Using EXPECT_FALSE rather than an assertion lets the loop finish emptying the queue.

The new test should pin down two endings. The first play covers track 1, which lasts 0.2 seconds, and Run(2 * kTrackSeconds) moves the clock about 0.4 seconds, so the mode goes from "playing" to "stopped". The second play is cut off by stop while the clock stands still, and its notice would probably be posted by the command itself. One limit remains: a stray notice posted from the device's own thread would land in that thread's queue, where Pump does not look.

@@ -87,7 +87,11 @@
   // notices to RecordNotices.
   void Pump() {
     Message message;
-    while (PeekMessage(&message, true)) DispatchMessage(message);
+    while (PeekMessage(&message, true)) {
+      // Dispatching a message without a window does nothing, so a stray notice must be caught here.
+      EXPECT_FALSE(message.message == kMsgMusicNotify && message.window == nullptr) << "a notice without a window";
+      DispatchMessage(message);
+    }
   }
   // Lets the clock run in small steps until a notice arrives; the seconds it
   // took, or -1 after limit seconds. Every status command looks at the play
@@ -216,6 +220,22 @@
   ASSERT_EQ(Send("play cdaudio from 1 to 2", window_), kMciSuccess);
   Run(2 * kTrackSeconds);
   EXPECT_EQ(Status("mode"), "stopped");
+  EXPECT_TRUE(gNotices.empty());
+}
+
+// Without a window there is nobody to tell, so "notify" is accepted and posts nothing, whether the
+// play reaches the end of its range or is stopped. Pump checks for notices without a window.
+TEST_F(MciTest, ANotifyWithoutAWindowPostsNoNotice) {
+  WriteTracks({1, 2});
+  ASSERT_EQ(Send("open cdaudio"), kMciSuccess);
+  ASSERT_EQ(Send("play cdaudio from 1 to 2 notify"), kMciSuccess);
+  EXPECT_EQ(Status("mode"), "playing");
+  Run(2 * kTrackSeconds);
+  EXPECT_EQ(Status("mode"), "stopped");
+
+  ASSERT_EQ(Send("play cdaudio from 1 to 2 notify"), kMciSuccess);
+  ASSERT_EQ(Send("stop cdaudio"), kMciSuccess);
+  Pump();
   EXPECT_TRUE(gNotices.empty());
 }
 
